The index check accepts a bin whose chunks are out of order, and a pseudo-bin whose extent ends before it begins. Both are signs of a damaged index, yet neither produces a finding today. Report the first chunk of a bin that begins before an earlier one, and report a reversed extent in a pseudo-bin that has its two chunks. Existing findings and the record count should stay as they are.

For an ordinary bin, `read_bin` reads each chunk as `beg` and `end`, and its only complaint is `end < beg`. It looks at each chunk alone, so the order of the chunks within a bin is never checked. In `read_metadata`, the first pair of values is read and then ignored: only the pair at `i == 1` is used, for `summary_.records`. A reversed extent in the pseudo-bin therefore passes, although the same fault in an ordinary chunk is a `kIndexChunk` finding.

Ascending order is a fair thing to expect, because `Chunk::merge_adj_chunks` sorts by `beg` when an index is built. I still have to check that indexes from other common tools keep that order too. I compare beginnings only and do not look for overlaps. Overlap would be a stricter demand, and equal beginnings are not a fall in order, so they stay silent. Once a bin has one such finding, `goes_up` turns further ones off for that bin, because a single misplaced high chunk would otherwise cause a finding for every chunk after it.

Take bin 4681 of reference 0 with the chunks [0x20000, 0x30000) and [0x10000, 0x18000). Each ends after it begins, so the present loop adds nothing. With the new comparison, `highest` is 0x20000 when the second chunk arrives, and the finding reads "chunk 1 of bin 4681 of reference 0 begins before one that precedes it". For a pseudo-bin with the pairs (0x30000, 0x10000) and (5, 1), the present code just adds 6 to the records. The new code still adds 6, and also adds a `kIndexMetadata` finding for the extent.

A chunk that ends before it begins needs care. Its `beg` may be the damaged value, and if it raised `highest`, the sound chunks behind it would be blamed as well. So such a chunk gets its existing finding, with the same text, and is left out of the order comparison. A failed read returns zeros, which would look like a fall in order, so the loop returns before any comparison once `goes_on_` is false. In the pseudo-bin, I check the extent only when `chunks` equals `kMetadataChunks`. Any other number is already reported, and the first pair may then not be an extent at all.

Callers of `check_index_file` get additional findings for these damaged files, under the existing kinds `kIndexChunk` and `kIndexMetadata`. The new findings are added after both values of a pair are read, so they carry the same place as the existing finding for a reversed chunk. Tests should pin down one finding for a bin with several falls, none for equal beginnings, only the existing finding when a reversed chunk with a high `beg` precedes a sound one, and one finding for a reversed extent with the record sum unchanged. A pseudo-bin with one reversed pair should give only the finding about its number of chunks.

@@ -106,13 +106,25 @@
     if (goes_on_) check_number(number);
     const std::int32_t chunks = read_count();
     if (number == kMetadataBin) return read_metadata(chunks);
+    std::uint64_t highest = 0;
+    bool goes_up = true;
     for (std::int32_t i = 0; i < chunks && goes_on_; ++i) {
       const auto beg = read<std::uint64_t>();
       const auto end = read<std::uint64_t>();
-      if (goes_on_ && end < beg) {
+      if (!goes_on_) return;
+      if (end < beg) {
         add(FindingKind::kIndexChunk, "a chunk of bin ", number, " of reference ", reference_,
             " ends before it begins");
-      }
+        // Its beginning may be what is wrong, so the chunks behind it are not compared with it.
+        continue;
+      }
+      // Chunks ascend by their beginnings. Only the first fall in each bin is reported.
+      if (goes_up && beg < highest) {
+        add(FindingKind::kIndexChunk, "chunk ", i, " of bin ", number, " of reference ",
+            reference_, " begins before one that precedes it");
+        goes_up = false;
+      }
+      highest = std::max(highest, beg);
     }
   }
   void check_number(std::uint32_t number) {
@@ -138,6 +150,12 @@
     for (std::int32_t i = 0; i < chunks && goes_on_; ++i) {
       const auto first = read<std::uint64_t>();
       const auto second = read<std::uint64_t>();
+      // The first chunk is the extent of the reference's records. With another number of chunks,
+      // which is reported above, it may be something else.
+      if (goes_on_ && i == 0 && chunks == kMetadataChunks && second < first) {
+        add(FindingKind::kIndexMetadata, "the extent in the pseudo-bin of reference ", reference_,
+            " ends before it begins");
+      }
       // Both values of the second chunk are added to the record count.
       if (i == 1) summary_.records += first + second;
     }
